The time's-up trombone, the flag fanfare, the wizard's laugh, the risk jingle and the STOP jingle sound mechanical. Their notes or syllables are mixed with one flat gain per part, so a jingle meant to rise is no louder at its top than at its start, and a laugh or a sad ending never dies away. Please give these five sounds audible dynamics that fit their meaning: the fanfare call and risk melody should grow, the trombone and STOP melody should fade, and the laugh should burst out and tire. Pitches, timing and the final peak level must stay as they are.

These sounds are part of the game's interface: the player hears them instead of reading a message, so their shape has to carry meaning. The program describes the risk sound as a rising, daring jingle, the STOP sound as a settling, safe one, and the time's-up sound as a sad trombone. The pitches already follow those descriptions, but the loudness does not.

In the melodic effects, each part is a string passed through leggiMelodia and then played by suona with a single gain. That gain applies to the whole part. In suonoQuirzo the solista line climbs from C5 to G6, and every one of its notes goes in at 0.5. In suonoStop the vibrafono line falls from G5 to C5, and each of its three notes goes in at 0.6.

The other two effects are built in loops and have the same flatness for a different reason. The trombone calls b.mix(nota, at) and the laugh calls b.mix(sillabaHa(...), at), and neither passes the third argument. Buffer::mix defaults its gain to 1.0, so all four trombone notes and all six syllables are mixed at full gain. The moving filter already colours the last trombone note differently, because its limit is 600 instead of 1800, but that is a change of timbre rather than a deliberate fade across the phrase.

The data model already has a place for this. Nota carries a volume field that defaults to 1.0 and is documented as loudness, while the text that leggiMelodia reads only names a note and its length. The melodies can therefore be parsed as they are today and have their volumes set before suona receives them. I expect suona to multiply that volume with its gain, as the field's description suggests, but this is the one assumption that has to be checked in its implementation.

I considered splitting each melody into several suona calls with different gains. That would need a leading rest or a start beat for every fragment after the first to keep it on its beat, and the melody would no longer read as one line. Extending the melody notation with a volume mark would be neater in the long run, but it would change a parser that other sounds probably share, only to serve these few lines. Shaping the parsed notes locally is the smaller step.

The shaping itself is a straight ramp. A small function, gradino, gives the value of step i out of a number of steps, going from one level to another, and sfuma applies it to a vector of notes. The trombone loop can call gradino directly, because it has an index but no Nota objects. That keeps a single definition of the ramp for both ways of building a phrase.

Rests need care. The risk melody contains r:0.25 between E6 and G6, and a rest has nota equal to -1. If it counted as a step, the ramp would have seven steps and the jump from E6 to G6 would be twice as large as the others. sfuma therefore counts and shades only notes with nota at or above zero, which gives the same result whether or not the parser keeps rests in its vector.

A ramp over one step has no slope, and the plain formula would divide by zero there. gradino returns the final level in that case. None of the phrases I shade has a single note, but a helper that yields a NaN for a one-note line would be a trap for the next sound. An empty vector is harmless, because neither loop in sfuma has anything to visit.

For the risk jingle I choose a ramp from 0.5 to 1.0. Today C5, E5, G5, C6, E6 and G6 all have an effective gain of 0.5. With the ramp their volumes are 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0, so the effective gains run from 0.25 to 0.5. The top note keeps its present gain, and it starts at beat 1.75 together with the three ottoni parts at 0.3, so the balance at the arrival is unchanged.

The fanfare works the same way over a shorter call. Its three notes of 0.33 beats and the held note get volumes 0.55, 0.7, 0.85 and 1.0. In the upper part that turns four equal gains of 0.5 into 0.275, 0.35, 0.425 and 0.5. The second ottoni part plays the same rhythm at 0.35, so it needs the same ramp, otherwise the two voices would drift apart in balance during the call. The parts that enter after r:1 only play the chord and stay as they are.

The two falling sounds go the other way, from 1.0 to 0.7. The trombone's mix gains become 1.0, 0.9, 0.8 and 0.7, so the long last note, which starts at 1.14 s, is the softest instead of being mixed like the first. The STOP melody's effective gains become 0.6, 0.51 and 0.42. I do not go lower there, because C5 sounds over pianoElettrico parts at 0.3 each and should still lead them.

A straight ramp does not suit the laugh. Its pitches go from 210 up to 230 and then fall to 170, so the natural accent is on the second syllable. I give each syllable its own volume next to its pitch: 0.8, 1.0, 0.9, 0.8, 0.7 and 0.6. Keeping the two values in one small struct is better than a second parallel array, because a syllable's pitch and volume are then tuned together. The syllable lengths, the gaps and the third argument 40u + i stay untouched.

Nothing here moves a note. The mix offsets, the beat lengths and both tempos in the jingles remain the same, and mix grows its buffer to fit a part's length rather than its gain. Every effect still passes through rifinisci, so the loudest sample is still scaled to the chosen peak. What changes is the level of the notes relative to each other, and a listener will notice that the openings of the fanfare and the risk jingle are softer. If any check compares these sounds sample by sample with stored audio, that audio has to be built again.

A test should work through the public functions, since the helpers are internal. It can confirm that each of the five buffers has the same size as before and the same peak magnitude. For the dynamics, it can compare the peak in the first 0.09 s of suonoQuirzo, where only C5 has started, with the peak just after beat 1.75, which is about 0.656 s at 160 bpm. For suonoRisata the window of the second syllable, from 0.2 s to 0.31 s, can be compared with that of the last one, which starts at 1.0 s. I would listen to all five as well, because the chosen levels are a matter of taste that numbers cannot settle.

@@ -3,7 +3,9 @@
  * one Buffer: mix places parts at offsets in seconds, while suona places melody notes by beat at
  * each function's own tempo. Several effects fix their total length with resize before reverb is
  * applied. Every effect then passes through rifinisci, which gives all of them the same short
- * fades and a chosen peak.
+ * fades and a chosen peak. Phrases of several notes carry their own dynamics: gradino and sfuma
+ * make them grow or die away evenly, and the laugh lists a volume for each syllable. That only
+ * sets the notes against each other, since the final peak is still the one given to rifinisci.
  */
 #include "Effetti.h"
 
@@ -11,9 +13,37 @@
 #include "Strumenti.h"
 #include "Synth.h"
 
+#include <vector>
+
 namespace quirzo::suoni {
 
 namespace {
+
+/// Volume of step @p i (from 0) of a phrase of @p passi steps that moves evenly from @p da to
+/// @p a. A phrase of one step has no slope and takes @p a.
+double gradino(int i, int passi, double da, double a) {
+    return passi > 1 ? da + (a - da) * i / (passi - 1) : a;
+}
+
+/// Shades a melody: its volume moves evenly from @p da on the first note to @p a on the last.
+std::vector<Nota> sfuma(std::vector<Nota> note, double da, double a) {
+    // Rests are not steps of the phrase: counting them would leave a jump in the volume after each
+    // one.
+    int suonate = 0;
+    for (const Nota& n : note) {
+        if (n.nota >= 0) {
+            ++suonate;
+        }
+    }
+    int i = 0;
+    for (Nota& n : note) {
+        if (n.nota >= 0) {
+            n.volume *= gradino(i, suonate, da, a);
+            ++i;
+        }
+    }
+    return note;
+}
 
 /// Short sounds end with a gentle fade and a common peak level.
 Buffer rifinisci(Buffer b, double peak = 0.85) {
@@ -61,7 +91,8 @@
         Buffer nota = tono(note[i], held, Onda::Saw, {0.03, 0.1, 0.85, 0.12}, i < 3 ? 0 : 6.0,
                            i < 3 ? 0 : 0.3);
         filtraMobile(nota, 300, i < 3 ? 1800 : 600, 2.0);
-        b.mix(nota, at);
+        // The trombone loses heart as it falls: the four notes are mixed at 1, 0.9, 0.8 and 0.7.
+        b.mix(nota, at, gradino(i, 4, 1.0, 0.7));
         // Each note starts 60 ms after the previous one's held time, so the four notes start at 0,
         // 0.38, 0.76 and 1.14 s.
         at += held + 0.06;
@@ -87,9 +118,11 @@
 Buffer suonoApplausiBandiera() {
     constexpr double Bpm = 150;
     Buffer b;
-    // A call of three short notes and a long major chord.
-    suona(b, leggiMelodia("G4:0.33 G4:0.33 G4:0.33 C5:2.5"), ottoni, Bpm, 0.5);
-    suona(b, leggiMelodia("E4:0.33 E4:0.33 E4:0.33 G4:2.5"), ottoni, Bpm, 0.35);
+    // A call of three short notes and a long major chord. The call grows into the chord: the short
+    // notes play at 0.55, 0.7 and 0.85 of the held note's volume. Both voices of the call share the
+    // same ramp, so their balance holds all the way.
+    suona(b, sfuma(leggiMelodia("G4:0.33 G4:0.33 G4:0.33 C5:2.5"), 0.55, 1.0), ottoni, Bpm, 0.5);
+    suona(b, sfuma(leggiMelodia("E4:0.33 E4:0.33 E4:0.33 G4:2.5"), 0.55, 1.0), ottoni, Bpm, 0.35);
     suona(b, leggiMelodia("r:1 C4:2.5"), ottoni, Bpm, 0.35);
     suona(b, leggiMelodia("r:1 C3:2.5"), basso, Bpm, 0.5);
     // The three short notes take 0.99 beats, so the held chord and this kick fall on beat 1: 60 /
@@ -122,13 +155,27 @@
 
 Buffer suonoRisata() {
     Buffer b;
-    const double altezze[] = {210, 230, 215, 200, 185, 170};
+    /// One "ha": its pitch in hertz and the gain it is mixed at.
+    struct Sillaba {
+        double altezza;
+        double volume;
+    };
+    // The laugh bursts out on the second syllable, which is also the highest, and then runs out of
+    // breath as the pitch falls.
+    const Sillaba sillabe[] = {
+        {210, 0.8},
+        {230, 1.0},
+        {215, 0.9},
+        {200, 0.8},
+        {185, 0.7},
+        {170, 0.6},
+    };
     double at = 0;
     for (int i = 0; i < 6; ++i) {
         const double lunga = i == 5 ? 0.26 : 0.11;
         // Five syllables of 0.11 s and a final one of 0.26 s, with 0.09 s between them. Each
         // syllable gets its own third argument, from 40 to 45.
-        b.mix(sillabaHa(altezze[i], lunga, 40u + i), at);
+        b.mix(sillabaHa(sillabe[i].altezza, lunga, 40u + i), at, sillabe[i].volume);
         at += lunga + 0.09;
     }
     riverbero(b, 0.1);
@@ -138,8 +185,11 @@
 Buffer suonoQuirzo() {
     constexpr double Bpm = 160;
     Buffer b;
-    suona(b, leggiMelodia("C5:0.25 E5:0.25 G5:0.25 C6:0.25 E6:0.5 r:0.25 G6:1.5"), solista, Bpm,
-          0.5);
+    // The climb gets louder as it rises: from half volume on C5, in even steps, to full volume on
+    // G6, which lands together with the brass chord.
+    suona(b,
+          sfuma(leggiMelodia("C5:0.25 E5:0.25 G5:0.25 C6:0.25 E6:0.5 r:0.25 G6:1.5"), 0.5, 1.0),
+          solista, Bpm, 0.5);
     suona(b, leggiMelodia("r:1.75 C5:1.5"), ottoni, Bpm, 0.3);
     suona(b, leggiMelodia("r:1.75 E5:1.5"), ottoni, Bpm, 0.3);
     suona(b, leggiMelodia("r:1.75 G5:1.5"), ottoni, Bpm, 0.3);
@@ -156,7 +206,9 @@
 Buffer suonoStop() {
     constexpr double Bpm = 140;
     Buffer b;
-    suona(b, leggiMelodia("G5:0.5 E5:0.5 C5:1.5"), vibrafono, Bpm, 0.6);
+    // The melody settles as it comes down, at volumes 1, 0.85 and 0.7. Its last note still stays
+    // above each of the chord's notes: 0.7 × 0.6 = 0.42 against 0.3.
+    suona(b, sfuma(leggiMelodia("G5:0.5 E5:0.5 C5:1.5"), 1.0, 0.7), vibrafono, Bpm, 0.6);
     suona(b, leggiMelodia("r:1 C4:1.5"), pianoElettrico, Bpm, 0.3);
     suona(b, leggiMelodia("r:1 E4:1.5"), pianoElettrico, Bpm, 0.3);
     suona(b, leggiMelodia("r:1 G4:1.5"), pianoElettrico, Bpm, 0.3);
